The in-memory profile store test for a key that goes away after the call can pass even if the store wrongly holds on to the caller's text, and it ignores profiles. Make it reliable for profiles and preferences, and check case-sensitive keys for both too.

`theKeyMayGoAwayAfterTheCall` builds a 64-character key in an inner block, sets a preference under it, lets the string die, and looks the preference up with a fresh `std::string(64, 'k')`. Its comment says the lookup passes only if the store keeps no view into the original. That does not hold. The fresh string has the same size as the one just freed, so the allocator may well hand back the same block, filled with the same 64 letters. A dangling view would then compare equal, and the broken store would pass.

The cure is to keep the caller's string alive and change its contents. If I write 'x' through `key.front()`, the change happens in the string's own buffer, so a stored view would read an 'x' followed by 63 'k' characters. A lookup with a separate string of 64 'k' characters then misses without any undefined behaviour, whereas a store that copies its key still finds the entry. Overwriting the key and then destroying it would bring the weakness back, because the lookup string could refill the freed block. The test name should speak of a key that changes, since the string no longer goes away before the lookup.

The same test exercises `setSoftwareProcessingPreferred` alone. `InMemoryEQProfileStore` keeps profiles and preferences in two separate maps, so a correct key in one says nothing about the other. I save a voice profile under the same key and expect both values back after the key changes. Both maps own `std::string` keys, so these expectations should hold for the store as it stands.

`keepsKeysApart` has a similar gap. It saves a profile and a preference under "a", but asks for "A" among the profiles alone. A preference lookup that ignored case would return true for "A" unnoticed; with the extra expectation it fails. The test also never reads the profile back under "a", so a `saveProfile` that stored nothing would satisfy both of its `std::nullopt` checks. Expecting the voice profile there makes those two absences meaningful.

@@ -87,8 +87,10 @@
     store.saveProfile(EQProfile(true, EQPresetName::voice, 0), "a");
     store.setSoftwareProcessingPreferred(true, "a");
     EXPECT_EQ(store.profile("b"), std::nullopt);
-    // Keys are case-sensitive, so "A" does not find the entry saved under "a".
+    // Keys are case-sensitive, so "A" finds neither the profile nor the preference under "a".
     EXPECT_EQ(store.profile("A"), std::nullopt);
+    EXPECT_FALSE(store.softwareProcessingPreferred("A"));
+    EXPECT_EQ(store.profile("a"), EQProfile(true, EQPresetName::voice, 0));
     EXPECT_FALSE(store.softwareProcessingPreferred("b"));
     EXPECT_TRUE(store.softwareProcessingPreferred("a"));
 }
@@ -104,16 +106,19 @@
     EXPECT_EQ(store.profile("uid"), std::nullopt);
 }
 
-TEST(InMemoryEQProfileStoreTest, theKeyMayGoAwayAfterTheCall)
+TEST(InMemoryEQProfileStoreTest, theKeyMayChangeAfterTheCall)
 {
     InMemoryEQProfileStore store;
-    {
-        // The key's string is destroyed at the end of this block. The lookup with an equal,
-        // separate string then passes only if the store did not keep a view into the original.
-        const std::string key(64, 'k');
-        store.setSoftwareProcessingPreferred(true, key);
-    }
-    EXPECT_TRUE(store.softwareProcessingPreferred(std::string(64, 'k')));
+    const EQProfile voice(true, EQPresetName::voice, 0);
+    std::string key(64, 'k');
+    store.saveProfile(voice, key);
+    store.setSoftwareProcessingPreferred(true, key);
+    // The string stays alive while its text changes, so a view kept by the store would now read
+    // another key. Freed memory could be reused for an equal string and hide such a view.
+    key.front() = 'x';
+    const std::string original(64, 'k');
+    EXPECT_EQ(store.profile(original), voice);
+    EXPECT_TRUE(store.softwareProcessingPreferred(original));
 }
 
 } // namespace
